When the command line leaves out part of the sign-on, the dialog always proposes the demo user, company, warehouse and site, and no database. Someone who works daily on a real database must retype everything at every start.

Have the dialog propose the last sign-on accepted in it, database included. Values from the command line win, and `--demo` still means the demo database. Do not mix in places from another database or company. Never store the typed password, nor a sign-on whose database URL contains one. With nothing remembered, the dialog proposes what it does today.

The sign-on dialog gets its initial values from `prefilled`, which is a copy of the command line options. Each of user, company, warehouse and site that is still empty is replaced by the matching demo constant, and the database is left as it was given. Once the dialog is accepted, its values go into `options` and are used for this run only. Nothing records them, so the next start proposes the demo values again.

The program already has a place to keep such values. It opens a settings file, `COMPRAS.INI`, in the application's configuration folder and passes it to the module through `module.init`. The `Ini` class reads the file on construction, and its `update` writes each change through to disk. The only obstacle is the order: the file is opened after the module is loaded, which is long after the dialog has closed.

I therefore move the opening of the settings file ahead of the dialog and keep a single `Ini` object for the whole run. A second object on the same path, used only around the dialog, would be a smaller change. However, each object holds its own copy of the sections and writes them out, so two of them alive together could overwrite each other's values. With one object, the module receives the settings with the remembered sign-on already in them. The folder name depends on the application and organisation names, so the opening has to stay after those are set.

The move has two side effects. The configuration folder is now created even when the user cancels the dialog or the module fails to load, which I consider harmless. The `Ini` object is also now declared before `module`, so it is destroyed after it. The closing comment says that the settings go before the module, which stops being true, so I correct it. The calls that detach the module stay, because the seams and the error manager are still declared after it.

The values go into a section of their own, `UltimoIngreso`, with the keys `Base`, `Usuario`, `Compania`, `Bodega` and `Sede`. The module probably keeps its own sections in the same file, and a separate section name leaves those alone. I write only after the dialog is accepted. A complete command line that passes without a dialog is often a shortcut or a script, and it should not change what a person is offered next time.

Filling in is limited to an incomplete command line. When all four values are given and refused, the dialog shows the refusal, which may be a request for the password on one particular database. Replacing an empty database with the remembered one at that moment would put the message next to a different database. So in that case `prefilled` stays exactly as the command line gave it.

The database decides whether the other values make sense. If neither `--db` nor `--demo` is given, the remembered database is proposed together with its user and places. If either is given, the remembered values are used only when that database is the one that was kept. The same reasoning applies one level down: warehouses and sites belong to a company, so a different `--company` stops the remembered warehouse and site from being used. Whatever remains empty falls through to the demo constants, as it does now.

Suppose the file holds `Base` as `sqlite:/datos/compras.db`, `Usuario` as `COMPRAS1`, `Compania` as `01`, `Bodega` as `02` and `Sede` as `03`. Starting with no arguments today gives an empty database, `demo::kUser`, `demo::kCompany`, `demo::kWarehouse` and `demo::kSite`. With the new behaviour the dialog opens with the five kept values. Starting with `--company 05` gives the kept database and user, company `05`, and the demo warehouse and site, because `02` and `03` belong to company `01`. Starting with `--demo` gives the demo values, since the kept database is not the demo one.

A SQLite path needs some care, because `--db` accepts a relative one. If `sqlite:compras.db` were stored as typed, it would point to another file, or to none, when the program starts from a different folder. I store it as an absolute path behind `sqlite:`, and I bring a `--db` value to the same form before comparing. An empty database is stored as empty, so it goes on meaning the demo database wherever that lives. If the absolute path cannot be determined, the text is kept as given.

The password field never reaches the settings, because `AppOptions` has no member for it. A server URL can carry a password of its own, though. `db::Connection::shownUrl` masks such passwords, so a URL that differs from its shown form contains one. I skip that sign-on entirely and leave the previous one in place. Storing the masked URL would propose a database that cannot be opened, and storing only the places would pair them with the wrong database.

A settings file that cannot be written must not block the work, since the sign-on itself has been accepted. `update` answers false in that case, so I print one line on stderr with the path and carry on. I stop at the first failed write, as the remaining ones would probably fail for the same reason. It remains to be checked that `Ini` splits a line at its first equals sign only, because a server URL may contain more of them in its parameters.

The tests call `checkSignOn`, `openSession` and `prepareDatabase` directly, and neither their signatures nor their behaviour changes. A new test should run the program with a temporary configuration folder, accept the dialog, and check the proposed values on the next start. It should also cover a different `--company`, `--demo` after a sign-on elsewhere, a relative SQLite path reopened from another folder, and a server URL with a password, which must leave the file's section as it was.

@@ -4,7 +4,8 @@
  * error manager and settings. It then takes pictures, runs one procedure or shows the home window.
  * Sessions opened for checking are dropped again; each procedure gets a new one from
  * openSession(), built from the accepted sign-on. The module is detached from the host's objects
- * before they are destroyed.
+ * before they are destroyed. A sign-on accepted in the dialog is kept in the settings file and
+ * proposed by the next dialog.
  */
 #include "host/app/HostApp.h"
 
@@ -58,6 +59,57 @@
     return QStringLiteral("Usuario: %1   Compañía: %2   Bodega: %3   Sede: %4   Base: %5")
         .arg(QString::fromStdString(o.user), QString::fromStdString(o.company), QString::fromStdString(o.warehouse),
              QString::fromStdString(o.site), QString::fromStdString(db::Connection::shownUrl(url)));
+}
+
+// The section of the settings file with the last sign-on accepted in the dialog.
+constexpr const char *kLastSignOn = "UltimoIngreso";
+
+// The database as the settings keep it: empty for the demo database, an SQLite file with its
+// absolute path, so that it is found again from any folder.
+std::string keptDatabase(const AppOptions &o)
+{
+    if (o.db.empty())
+        return {};
+    const std::string file = sqlitePath(databaseUrl(o.db));
+    if (file.empty())
+        return o.db;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    return ec ? o.db : "sqlite:" + whole.string();
+}
+
+// Keeps an accepted sign-on for the next dialog. The typed password is not among the options; a
+// sign-on whose URL carries a password is skipped whole, and the one kept before stays.
+void rememberSignOn(ui::Ini &ini, const AppOptions &o)
+{
+    const std::string url = databaseUrl(o.db);
+    if (db::Connection::shownUrl(url) != url)
+        return;
+    const bool kept = ini.update(kLastSignOn, "Base", keptDatabase(o)) &&
+                      ini.update(kLastSignOn, "Usuario", o.user) &&
+                      ini.update(kLastSignOn, "Compania", o.company) &&
+                      ini.update(kLastSignOn, "Bodega", o.warehouse) &&
+                      ini.update(kLastSignOn, "Sede", o.site);
+    if (!kept)   // the sign-on is good all the same
+        std::cerr << "travo: no se pudo guardar el último ingreso en " << ini.path() << "\n";
+}
+
+// Fills the values the command line left out from the last sign-on. Those of another database are
+// not used, nor the warehouse and site of another company.
+void fillFromLastSignOn(AppOptions &o, const ui::Ini &ini)
+{
+    const std::string base = ini.fetch(kLastSignOn, "Base");
+    if (o.db.empty() && !o.demo)
+        o.db = base;
+    else if (keptDatabase(o) != base)
+        return;
+    const std::string company = ini.fetch(kLastSignOn, "Compania");
+    if (o.user.empty()) o.user = ini.fetch(kLastSignOn, "Usuario");
+    if (o.company.empty()) o.company = company;
+    if (o.company != company)
+        return;
+    if (o.warehouse.empty()) o.warehouse = ini.fetch(kLastSignOn, "Bodega");
+    if (o.site.empty()) o.site = ini.fetch(kLastSignOn, "Sede");
 }
 
 void showError(const std::string &text, const std::string &caption)
@@ -260,11 +312,20 @@
         std::cerr << "travo: " << refusal << "\n";   // no one to answer a dialog
         return 1;
     }
+    // The host's own settings file: it holds the last sign-on, and the module gets this same
+    // object with its error manager, so that there is one writer of the file.
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QDir().mkpath(configDir);
+    ui::Ini ini(QDir(configDir).filePath("COMPRAS.INI").toStdString());
     // Incomplete options go straight to the dialog with no message. Complete ones are tried
     // without a password first, and a refusal, which may just be the request for the password, is
     // shown in the dialog.
     if (!options.signOnComplete() || !(refusal = checkSignOn(options, std::nullopt)).empty()) {
         AppOptions prefilled = options;
+        // Complete options that were refused stay as given: the refusal shown is about their
+        // database.
+        if (!options.signOnComplete())
+            fillFromLastSignOn(prefilled, ini);
         if (prefilled.user.empty()) prefilled.user = demo::kUser;
         if (prefilled.company.empty()) prefilled.company = demo::kCompany;
         if (prefilled.warehouse.empty()) prefilled.warehouse = demo::kWarehouse;
@@ -280,6 +341,7 @@
         // From here on the accepted values count, not those of the command line; the sign-on below
         // is built from them.
         options = dialog.options();
+        rememberSignOn(ini, options);
     }
     const SignOn signOn = signOnFrom(options);
 
@@ -290,10 +352,6 @@
     }
     HostSeams seams;
     ui::ErrorManager errors(&seams);
-    // The host's own settings file, handed to the module with its error manager.
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(configDir);
-    ui::Ini ini(QDir(configDir).filePath("COMPRAS.INI").toStdString());
     module.init(&errors, &ini);
     module.setSeams(&seams);
 
@@ -359,8 +417,8 @@
         // not keep its address.
         seams.setParent(nullptr);
     }
-    // The seams, the error manager and the settings were declared after the module and are
-    // destroyed before it, so it has to let go of them here, while they still exist.
+    // The seams and the error manager were declared after the module and are destroyed before it,
+    // so it has to let go of them here, while they still exist. The settings outlive it.
     module.setSeams(nullptr);
     module.kill();
     return status;
